In the second-order perspective block, Jacobian and Hessian go over every cone's tail twice: once to sum the squares, and again to produce the tail's entries. Each walk reads x indirectly through the column list. The interior-point engine asks for these derivatives over and over, so long cones pay for the repeated traversal each time. Both methods should get what they need from a single walk over the tail. The numbers, their positions in the output arrays and the points reported as evaluation errors must stay exactly as they are.

The second-order perspective block is one of the parts of this code where the work per evaluation grows with cone length. Its Jacobian calls TailSquares to get S, which loops over the tail and reads x through f.col. It then runs a second loop over the same members, with the same indirection, to write 2 x_i / (c h). Hessian does the same: TailSquares is evaluated inside the first assignment, and the loop after it reads every tail member again for the cross entries.

The cause is the output order. The head entries come first in each cone's group, and they are the ones that depend on S, so a method that fills values strictly from front to back has to finish the sum before it can write anything. The tail entries do not depend on S at all. They need only h, the constant c, the multiplier in the Hessian case, and their own x_i.

That makes one walk enough. I can reserve the head slots, loop over the tail once while accumulating S and writing each member's entries, and then go back to fill the reserved slots. In Jacobian the reserved space is f.tail entries, one for a quadratic cone and two for a rotated one. In Hessian it is always the single (h, h) entry. Keeping the running index at and remembering where the cone starts in a local fits how these methods already work.

The SmoothBlock contract asks for values in the order of the structure methods, and that concerns positions in the array, not the moment at which each one is stored. Every value still lands where JacobianStructure and HessianStructure put it, so neither of those methods has to change. The comments do need care, because the file header and the note above JacobianStructure both speak of writing in that order, and a reader could take that as a rule about time. I will reword them to speak of placement and say that the heads are filled in last.

A tempting further step is to replace the division in the tail loop with multiplication by a precomputed reciprocal. I decide against it. It would change the last bits of the derivatives, and with an extremely small h the reciprocal can overflow to infinity, so a tail member equal to 0 would give NaN where the division gives 0. What I can safely take out of the loop are the products c * h and h * h, and the Hessian's diagonal entry l * 2 / h, which is the same for every tail member of a cone. A compiler may already hoist these, so I count the single walk as the real gain and the named locals mostly as clarity.

Keeping results identical means keeping the arithmetic. S starts at 0 and adds the squares in the same member order as TailSquares. The rotated head divisor c * h * h evaluates left to right, so ch * h is the same product, and likewise hh * h equals h * h * h as written today. The tail numerators keep their form, 2 times x_i and -l times 2 times x_i.

Take a quadratic cone at (2, 1, 1). Today Jacobian first sums S = 2 and writes -2/4 - 1 = -1.5, then rereads both tail members to write 1 and 1. With the single walk the two entries of 1 are written while S grows to 2, and then -1.5 goes into the slot in front of them. The array is -1.5, 1, 1 either way. With a multiplier of 1, Hessian gives 0.5, -0.5, 1, -0.5, 1 both before and after, with the 0.5 now stored last.

A rotated cone exercises the two-slot case. At (1, 3, 2) the constant c is 2 and S is 4, so the entries are -4/2 = -2, then -1, then 2 * 2 / 2 = 2. The new loop has to begin storing at the third position of that cone's group, and the heads then go into the first two. If the reservation were wrong, this cone and every cone after it would be shifted, which makes a rotated cone followed by another cone the most useful thing for a test to pin down.

The domain check stays ahead of everything in each cone. A head that is not positive, or is NaN, returns false before any slot of that cone is reserved or written, so what a failed evaluation leaves behind is unchanged. A quadratic cone consisting of its head alone has an empty loop, S stays 0, and its Jacobian entry is still -1.

TailSquares remains because Values still needs S without any per-member output. I will say so in its comment, so that nobody reintroduces the second walk by calling it from the derivative methods. Exact comparisons of both arrays for a quadratic and a rotated cone in the same table, with a multiplier other than 1, would cover the change well, since equal arithmetic should give equal doubles on the same build settings.

@@ -3,9 +3,10 @@
  * linear rows, column sign bounds and a violation measure. SecondOrderConeBlock and ExpConeBlock
  * give the perspective forms, and SquaredConeBlock gives the polynomial one. Each block's
  * JacobianStructure and HessianStructure fix an order of nonzeros, cone by cone, and its Jacobian
- * and Hessian write values in that same order, so each pair must change together. The perspective
- * blocks return false at a point where a divisor is not positive or an exponent passes
- * kMaxExponent, which leaves the outputs of later cones unwritten. FormOf and SocOf turn a cone's
+ * and Hessian place values in that same order, so each pair must change together; the second-order
+ * perspective block fills in a cone's head entries after those of its tail. The perspective blocks
+ * return false at a point where a divisor is not positive or an exponent passes kMaxExponent, which
+ * leaves the outputs of later cones unwritten. FormOf and SocOf turn a cone's
  * table entry into the columns and constants the formulas use.
  */
 #include "solve/cone_blocks.h"
@@ -69,7 +70,8 @@
 }
 
 // Entries run cone by cone and, within a cone, in table member order, and both second-order
-// Jacobian methods write values in exactly this order. Row k is cone k, numbered locally to the
+// Jacobian methods place values in exactly this order: member i of a cone has the entry i places
+// after the cone's first, whenever it is stored. Row k is cone k, numbered locally to the
 // block, and entries are appended to whatever the vectors already hold.
 void SocRowBlock::JacobianStructure(std::vector<int>& rows, std::vector<int>& cols) const {
   for (int k = 0; k < cones_.Size(); ++k) {
@@ -101,7 +103,8 @@
 }
 
 namespace {
-// Returns S, the sum of squares of the tail members at x.
+// Returns S, the sum of squares of the tail members at x. This is for Values, which needs S alone;
+// Jacobian and Hessian sum S in the loop that writes the tail's entries, to walk the tail once.
 double TailSquares(const SocForm& f, const double* x) {
   double sum = 0;
   for (int i = f.tail; i < f.n; ++i) sum += x[f.col[i]] * x[f.col[i]];
@@ -127,19 +130,28 @@
     const SocForm f = SocOf(cones_, k);
     const double h = x[f.col[0]];
     if (!(h > 0)) return false;
-    const double s = TailSquares(f, x);
+    // The head entries come first but need the complete S, so their slots are skipped here and
+    // filled in after the one walk over the tail, which sums S and writes the tail's entries.
+    const std::size_t headAt = at;
+    at += static_cast<std::size_t>(f.tail);
+    const double ch = f.c * h;
+    double s = 0;
+    // The derivative of S / (c h) in tail member i is 2 x_i / (c h). Example: a quadratic cone at
+    // (2, 1, 1) has S = 2 and gives entries -2/4 - 1 = -1.5, then 1 and 1.
+    for (int i = f.tail; i < f.n; ++i) {
+      const double xi = x[f.col[i]];
+      s += xi * xi;
+      values[at++] = 2 * xi / ch;
+    }
     // In a quadratic cone the divisor head is also the linear head, so both derivatives (-S / h^2
     // and -1) fall into the single entry of col[0]. A rotated cone has separate entries for x_0
     // and x_1.
     if (f.tail == 1) {
-      values[at++] = -s / (h * h) - 1;
+      values[headAt] = -s / (h * h) - 1;
     } else {
-      values[at++] = -s / (f.c * h * h);
-      values[at++] = -1;
-    }
-    // The derivative of S / (c h) in tail member i is 2 x_i / (c h). Example: a quadratic cone at
-    // (2, 1, 1) has S = 2 and gives entries -2/4 - 1 = -1.5, then 1 and 1.
-    for (int i = f.tail; i < f.n; ++i) values[at++] = 2 * x[f.col[i]] / (f.c * h);
+      values[headAt] = -s / (ch * h);
+      values[headAt + 1] = -1;
+    }
   }
   return true;
 }
@@ -154,11 +166,18 @@
     // on (h, h), -2 x_i / (c h^2) on (h, i) and 2 / (c h) on (i, i). The objective factor is
     // unused because the block has no objective.
     const double l = lambda[k] / f.c;
-    values[at++] = l * 2 * TailSquares(f, x) / (h * h * h);
+    const double hh = h * h;
+    const double diagonal = l * 2 / h;  // the same for every tail member
+    // As in Jacobian, the slot of (h, h) is filled in once the walk over the tail has summed S.
+    const std::size_t headAt = at++;
+    double s = 0;
     for (int i = f.tail; i < f.n; ++i) {
-      values[at++] = -l * 2 * x[f.col[i]] / (h * h);
-      values[at++] = l * 2 / h;
-    }
+      const double xi = x[f.col[i]];
+      s += xi * xi;
+      values[at++] = -l * 2 * xi / hh;
+      values[at++] = diagonal;
+    }
+    values[headAt] = l * 2 * s / (hh * h);
   }
   return true;
 }
